The track fuzz support lets one run affect later ones, so a finding may not replay from its input alone. The heights are restored before each run, but the tiles are not. At the end of a run the terrain is emptied before the track is freed, so anything a reader allocated for it is lost. Building the racing-line course over an existing one leaks the old gates and lap list. The generation counter also overflows in a very long session. Each run should start from the same ground, release what it made, and keep generations valid and positive.

The support code lives for the whole fuzzing process, while each input is meant to be an independent experiment. Anything that survives from one run into the next breaks that in two ways. Either a crash depends on inputs that are no longer at hand, or a leak report blames the reader under test for something the harness lost. I find four such traces here, and they all concern the boundary between runs, so I treat them as one problem.

The first trace is the ground itself. `fuzz_track_files` rewrites `g_heights` on every run, and the comment above the loop says so. `g_tiles` gets no such treatment: it is zero only because static storage starts as zero. The terrain receives it as a writable `tilemap`, so any code that paints a tile changes the array for the rest of the process. Suppose one input leaves the value 3 in `g_tiles[2]`. The next input then starts on tiles 0, 0, 3, 0, while the same input replayed in a fresh process starts on 0, 0, 0, 0. If all four tiles are cleared next to the height loop, both cases start on zeros, which is also what the first run gets today.

The second trace is in `fuzz_track_done`. It calls `terrain_reset(track_terrain)` and then `track_free()`. The purpose is sound: the heights and tiles are static arrays and must not reach `free`. But `terrain_reset` is documented as freeing nothing, and it empties the whole record, not only those two pointers. If a reader has attached a decal list or any other allocated table to the terrain, that pointer is gone before `track_free` can look at it. The memory leaks, and a leak checker would report it against the reader although the teardown caused it.

The narrow cure is to take back only what is borrowed. Before `track_free` I set `heights` and `tilemap` to null, and I do that only when they still point at `g_heights` and `g_tiles`. The comparison matters: a reader that installed its own allocated height array would otherwise have it dropped in the same way. With the comparison, that array stays in the record for `track_free` to release. `terrain_reset` still runs, but after the free, so the record ends the run as empty as it does now.

I considered allocating the heights and tiles on the heap for each run and letting `track_free` own them. That would remove the need to detach anything, but it ties this file to the allocator the terrain code frees with, and it adds two allocations to every run. Static arrays with an explicit hand-back keep the present design and its cost.

One consequence needs checking. `track_free` now meets a terrain with `levels` at 1 and null heights, where before it met a fully reset one. The loader's contract says that it also releases what a failed load left, so a partly filled terrain is probably already normal for it. I would still confirm that the terrain release does not read the heights while freeing.

The third trace is the generation counter. `tex_generation = g_generation++` runs once when a run starts and once when it ends, so a complete run uses two numbers. The first run loads under 1 and purges under 2. At that rate, run 1073741824 loads under 2147483647, which is `INT_MAX`, and the increment in that same statement overflows a signed int. That is undefined behaviour, which a sanitizer build may well report as a finding. If the value wraps instead, the stamps turn negative and would eventually climb back to 0, the stamp that means an entry is kept for the whole process.

I put the step into one function that sets both generations and then advances the counter, going from `INT_MAX` back to 1. In the example above, the run loads under 2147483647, purges under 1, and the next run loads under 2. The purge still sees a number different from the one the reader loaded under, which is all it relies on. Before the limit the sequence is exactly the present one. Using a fixed pair such as 1 and 2 would be shorter, but then two calls of `fuzz_track_files` without a `fuzz_track_done` between them would share a generation, and today they do not.

The fourth trace is in `fuzz_lines_course`. It assigns fresh `calloc` results to `track_gates` and `lap_gates` without looking at what they held. When a course already exists, whether from an earlier call or from a timing-gate reader, both old arrays become unreachable. `lines_store_alloc` replaces an existing store by itself, but nobody does the same for the gates. `track_free_timing_gates` releases the gates, the lap lists and the store together, so calling it first covers the whole course. It also clears any starting-gate pieces, which suits a function that installs a complete course of its own. When no course exists, it should have nothing to release.

The signatures stay as they are, and so does the slope, which runs from 0 to 4 across the grid. Harnesses such as the ones for statues or cameras go on calling `fuzz_track_files`, then their reader, then `fuzz_track_done`. The opening comment does need to change, because it says that the terrain is reset before the track is freed, and that order no longer holds.

A test should paint a tile through `track_terrain->tilemap`, finish the run, start another and expect four zeros. It should call `fuzz_lines_course` twice under a leak checker and expect no report. A third check would give the terrain an allocated decal list, call `fuzz_track_done`, and expect that list to be released. The wrap at `INT_MAX` is impractical to reach by repeated runs, so reading the condition has to be enough there: it increments only below `INT_MAX` and otherwise goes to 1.

@@ -1,8 +1,9 @@
 /*
  * Puts a tiny terrain and a track folder around one track file, and clears them away after the
  * reader has run. A harness calls fuzz_track_files, passes the returned name to its reader and
- * ends with fuzz_track_done. The terrain borrows static arrays from here, so it is reset before
- * the track is freed.
+ * ends with fuzz_track_done. The terrain borrows static arrays from here, so they are taken back
+ * from it before the track is freed. Each run starts from the same heights and tiles, so that an
+ * input meets the same ground alone as after any number of others.
  */
 #include "fuzz_track.h"
 
@@ -17,6 +18,7 @@
 #include "track/track_loader.h"
 #include "track/track_objects.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,36 @@
 uint8_t g_tiles[4];
 char g_folder[] = "trk";
 int g_generation = 1;
+
+// Starts the next texture and model generation. After INT_MAX the counter goes back to 1: one more
+// step would overflow, and 0 is the stamp of what is kept for the whole process.
+void next_generation()
+{
+    tex_generation = g_generation;
+    model_generation = g_generation;
+    g_generation = g_generation < INT_MAX ? g_generation + 1 : 1;
+}
+
+// Gives the borrowed arrays their starting values, whatever the run before wrote into them.
+void fill_ground()
+{
+    // A slope from 0 at one corner to 4 at the opposite one.
+    for (int j = 0; j < V; j++)
+        for (int i = 0; i < V; i++)
+            g_heights[j * V + i] = float(i + j) * 0.5f;
+    for (uint8_t& tile : g_tiles)
+        tile = 0;
+}
+
+// Takes the borrowed arrays back from the terrain, so that nothing tries to free them. An array
+// that a reader put in their place is not ours and stays.
+void detach_ground(terrain* t)
+{
+    if (t->heights == g_heights)
+        t->heights = nullptr;
+    if (t->tilemap == g_tiles)
+        t->tilemap = nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +78,7 @@
 
     terrain* t = track_terrain;
     terrain_reset(t);
-    // Refilled on every run, as a slope from 0 at one corner to 4 at the opposite one.
-    for (int j = 0; j < V; j++)
-        for (int i = 0; i < V; i++)
-            g_heights[j * V + i] = float(i + j) * 0.5f;
+    fill_ground();
     t->levels = 1;
     t->verts_per_side = V;
     t->cell_size = 2.0f;
@@ -60,21 +89,21 @@
     t->tilemap = g_tiles;
     track_folder = g_folder;
     track_objects_create();
-    tex_generation = g_generation++;
-    model_generation = tex_generation;
+    next_generation();
     return track_file_name(file);
 }
 
 void fuzz_track_done()
 {
-    // The heights and tiles are this file's own, not a load's.
+    // The heights and tiles are this file's own, not a load's. Only they are taken out: a reset
+    // here would also drop what a reader allocated, before track_free could release it.
+    detach_ground(track_terrain);
+    track_free();
     terrain_reset(track_terrain);
-    track_free();
     track_folder = nullptr;
-    // The counter moves on before the purges, so they run under a different generation from the
-    // one the reader loaded under.
-    tex_generation = g_generation++;
-    model_generation = tex_generation;
+    // The generation moves on before the purges, so they run under a different one from the one
+    // the reader loaded under.
+    next_generation();
     tex_purge();
     model_purge();
     shape_free_all();
@@ -83,6 +112,8 @@
 void fuzz_lines_course()
 {
     const int gates = 8;
+    // A course that is still there is released first, or its gates and lap lists would leak.
+    track_free_timing_gates();
     track_gate_count = gates;
     track_gates = static_cast<timing_gate*>(std::calloc(gates, sizeof(timing_gate)));
     lap_gates = static_cast<int*>(std::calloc(2 * gates, sizeof(int)));
